The DHCP file check overlooks some ways of writing a pool bound or router. A keyword such as "START" or "Option Router", or a router given as "option router=192.168.1.1", is ignored, so a file for another subnet can pass as serving the access point's address. Recognise these keywords in any letter case, and accept "=" between the router option's name and its value.

udhcpdBoundAddresses takes one line of the DHCP file and returns the addresses it gives as a pool bound or a router. It compares the first word with "start", "end", "option" and "opt" exactly as written, and for an option it wants the next word to be exactly "router". Any other line yields an empty list. An empty list means there is nothing to compare, so udhcpdServesSubnet, which requires that the bounds and routers a file names lie in the address's /24, treats an unrecognised spelling as if the line were absent.

Take the access point at 192.168.7.1. The line "START 192.168.1.150" gives the key "START", which equals neither "start" nor "end", so the result is empty and the foreign pool goes unnoticed. The line "option router=192.168.1.1" leaves the single word "router=192.168.1.1", which is not "router", and the result is empty again. With the new behaviour the first line yields 192.168.1.150 and the second yields 192.168.1.1. Both have the prefix 192.168.1 rather than 192.168.7, so a file holding either line no longer counts as serving the subnet. The daemon probably accepts both spellings, though that still has to be checked against the version on the unit.

For letter case, lowering the first word once is enough, because the comparisons that follow can stay as they are. For the option I match the name at the start of the remaining words, joined by single spaces, with a case-insensitive expression that accepts either a space or an "=" with optional spaces around it. The simpler idea is to add "=" to the separators that split the line, but that would also turn "start=..." into a bound and would break up values that contain a stray "=". I want the sign accepted in one position, directly after the router option's name, so that a malformed value still reaches the address check whole and fails it.

A few edge cases follow from this. "option router = 192.168.1.1" and "opt ROUTER 192.168.1.1" both give the one address, and a router list separated by commas or blanks still gives each of its addresses. A router option without a value gives none, whether or not it ends in "=". A longer name such as "routers" does not match, because a space or "=" has to follow "router". Lines already written in lower case with blanks give the same words as before, so the text that udhcpdText produces is judged as it is today.

The signature stays, and so does the rule the header states; the helper's comment has to describe the accepted spellings. A caller will notice that some files which pass today are refused, which is the purpose. Tests should pin an upper-case bound and a router joined by "=", each once inside and once outside the subnet, plus "start=192.168.1.150", which remains unread.

@@ -32,7 +32,9 @@
 
 // The addresses a DHCP file line gives a pool bound or a router: the words
 // after "start" or "end", or after "option router" ("opt router"); none for
-// any other line. Comments ("#" to the line's end) are left out.
+// any other line. These keywords count in any letter case, and "=" may stand
+// between "router" and its value ("option router=a.b.c.d"). Comments ("#" to
+// the line's end) are left out.
 QStringList udhcpdBoundAddresses(const QByteArray &line)
 {
     const int hash = line.indexOf('#');
@@ -40,16 +42,21 @@
     QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
-    const QString key = words.takeFirst();
+    const QString key = words.takeFirst().toLower();
     if (key == QLatin1String("start") || key == QLatin1String("end"))
         return words;
-    if ((key == QLatin1String("option") || key == QLatin1String("opt")) && !words.isEmpty() &&
-        words.first() == QLatin1String("router")) {
-        // Drops "router" so that only the addresses remain.
-        words.removeFirst();
-        return words;
-    }
-    return {};
+    if (key != QLatin1String("option") && key != QLatin1String("opt"))
+        return {};
+    // Only the "=" right after the name is a separator; one inside a value stays there, so that
+    // the value is not taken for an address.
+    const QString option = words.join(QLatin1Char(' '));
+    const QRegularExpression routerName(QStringLiteral("^router(?: ?= ?| )"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = routerName.match(option);
+    if (!match.hasMatch())
+        return {};
+    // Drops the name so that only the addresses remain.
+    return option.mid(match.capturedEnd()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
